For an order up to a million, BESSELY and BESSELK always go to Boost.Math, even when the order is so high for the argument that the result must overflow. BESSELI does the same where its result can only be 0. BESSELJ already settles such orders first. The file's opening comment promises this for the Bessel functions in general. Where a cheap estimate can prove the outcome, these three should settle it up front as well, so that a large order in a cell does not cost needless work. The answers should stay as they are: #NUM! for Y and K, 0 for I.

The opening comment says that orders too high to leave an answer in the number range are settled before Boost.Math is asked. At present that holds for J, whose case tests LogSeriesBound against -800, and for orders above kMaxOrder. Up to kMaxOrder, which is 1e6, the I, Y and K cases call cyl_bessel_i, cyl_neumann and cyl_bessel_k unconditionally. For whole orders, Boost probably reaches Y and K by recurrence from the lowest orders, so its work grows with the order even when the result overflowed long before the end. That is the cost the comment says is avoided.

For I the tool is already here. The comment on LogSeriesBound says that I is 0 when the bound lies far below the least double, and that J obeys the same bound. So I can take the check that J has now, including the shortcut that skips the logarithms for an order up to 100 and an argument of at least 2. I move that shortcut into a shared predicate instead of copying the condition into a second case.

Y and K need the opposite: a lower bound that proves overflow. The leading term of K near 0 is (n-1)! (2/x)^n / 2. Writing K as an integral against a gamma density and applying Jensen's inequality shows that K is at least this term times exp(-x^2/(4(n-1))), for n above 1. The logarithm of that, without the factor 1/2, costs one log and one lgamma. For Y the leading factor is 1/pi instead of 1/2. The estimate can only exceed 800 when x is clearly below n, and there the other terms of the finite part of the series have the same sign while the remainder is negligible. The largest double has a logarithm of about 710, so a threshold of 800 absorbs both constant factors easily.

Lowering kMaxOrder would be simpler, but it would be wrong. A large order can still have a finite answer when the argument is large too, so the decision has to depend on both values. Sharpening LogSeriesBound is also tempting, because its x^2/4 term is generous for high orders. However, the branch above kMaxOrder uses the same function to choose between 0 and an error for I, so a tighter bound would turn some errors there into 0. I leave the formula alone and accept that I with a large argument still goes to Boost.

Take BESSELK with argument 1 and order 1000. Today the order passes the kMaxOrder check and cyl_bessel_k is called; the true value is far above the double range, so the result should be non-finite and end as errOverflow. With the estimate, 1000 * ln 2 is about 693 and lgamma(1000) is about 5905, which gives roughly 6598. That is above 800, so the function fails with errOverflow without calling Boost. At order 100 the estimate is only about 428, so Boost still computes the finite value.

BESSELI with argument 1 and order 1000 is the mirror image. Today it calls cyl_bessel_i for a number whose logarithm is at most about -6605, which a double can only hold as 0. Under the new check LogSeriesBound gives that figure, it is below -800, and the result is 0 at once. For a negative argument and an odd order, the present multiplication by sign can yield a negative zero, whereas the early answer is plain 0.0, as J already gives. The two compare equal.

The low orders need care. At n equal to 0, lgamma(n) is infinite and would declare every small argument an overflow, although Y and K of order 0 grow only logarithmically. At n equal to 1 the correction divides by 0. The overflow check therefore applies from order 2 on, and orders 0 and 1 go to Boost as before. Very small arguments are safe: if x / 2 rounds to 0, the estimate becomes positive infinity, and from order 2 on the true value does overflow there.

The checks sit just before the switch, so each case there becomes a single Boost call. The final isfinite test must stay, because results between the two thresholds and the limits of a double still come from Boost, as does I for a large argument. The price is a log and an lgamma for I, Y and K when the order is above 100 or the argument is below 2, apart from Y and K of order 0 and 1.

Tests should pin argument 1 with order 1000 for all four functions: 0 for I and J, errOverflow for Y and K. They should also check that Y and K at order 100 and argument 1 stay finite, and that both still give finite values at order 0 with a small argument such as 0.001. The last case guards the lgamma pole. A case above kMaxOrder for I with a small argument, expecting 0, confirms that the named threshold still means -800.

@@ -1,8 +1,9 @@
 // The Bessel functions of whole order: BESSELJ and BESSELY of the first and second kind,
 // BESSELI and BESSELK their modified forms. The order is cut to a whole number and may not be
 // negative; Y and K have no value at or below 0. The numbers come from Boost.Math; orders so
-// high that no answer is left in the number range are settled before it is asked, so that an
-// order of a billion costs no more than a small one.
+// high that a simple bound shows no answer left in the number range (I and J sink to 0, Y and
+// K overflow) are settled before it is asked, so that an order of a billion costs no more than
+// a small one.
 #include <cmath>
 
 #include <boost/math/special_functions/bessel.hpp>
@@ -25,7 +26,14 @@
 // is 0 there.
 constexpr double kMaxOrder = 1e6;
 
+// Logarithms well outside the range of a double, which ends near -745 and 710.
+constexpr double kLogTooSmall = -800.0;
+constexpr double kLogTooLarge = 800.0;
+
 enum class Kind { J, Y, I, K };
+
+// Y and K: no value at or below 0, and growing with the order where I and J shrink.
+constexpr bool IsSecondKind(Kind k) { return k == Kind::Y || k == Kind::K; }
 
 // The logarithm of the largest term of I's series, (|x|/2)^n e^(x^2/4) / n!: far below the
 // least double, I is 0 (and so is J, which the same bound holds).
@@ -34,29 +42,49 @@
   return n * std::log(ax / 2.0) - std::lgamma(n + 1.0) + ax * ax / 4.0;
 }
 
+// The logarithm of (n-1)! (2/x)^n e^(-x^2/(4(n-1))), for orders from 2 on. K is at least half
+// of that; where it is far above the greatest double, |Y| is at least about a third of it.
+double LogPoleBound(double x, double n) {
+  return std::lgamma(n) - n * std::log(x / 2.0) - x * x / (4.0 * (n - 1.0));
+}
+
+// Up to order 100 from 2 on neither bound comes nearer to its limit than lgamma(101), about
+// 364: no logs.
+bool MayLeaveRange(double ax, double n) { return n > 100.0 || ax < 2.0; }
+
+// I and J are 0 as a double.
+bool IsTooSmall(double ax, double n) {
+  return MayLeaveRange(ax, n) && LogSeriesBound(ax, n) < kLogTooSmall;
+}
+
+// Y and K overflow. Orders 0 and 1 have no such bound and are left to Boost.
+bool IsTooLarge(double x, double n) {
+  return n >= 2.0 && MayLeaveRange(x, n) && LogPoleBound(x, n) > kLogTooLarge;
+}
+
 template <Kind K>
 void FnBessel(R& r, TsExprArgs a, const TsEvalCall&) {
   double x = 0.0, n = 0.0;
   if (!ArgNumber(r, a, 0, x) || !ArgNumber(r, a, 1, n)) return;
   n = std::trunc(n);
   if (n < 0.0) return (void)FailWith(r, errOverflow);
-  if ((K == Kind::Y || K == Kind::K) && !(x > 0.0)) return (void)FailWith(r, errOverflow);
+  if (IsSecondKind(K) && !(x > 0.0)) return (void)FailWith(r, errOverflow);
   if (x == 0.0) return (void)(r = FloatResult(n == 0.0 ? 1.0 : 0.0));
   if (n > kMaxOrder) {
-    if (K == Kind::I && LogSeriesBound(x, n) < -800.0) return (void)(r = FloatResult(0.0));
+    if (K == Kind::I && LogSeriesBound(x, n) < kLogTooSmall) return (void)(r = FloatResult(0.0));
     return (void)FailWith(r, errOverflow);
   }
   // J and I of a negative argument: odd orders change sign.
   const double ax = std::fabs(x);
   const double sign = x < 0.0 && std::fmod(n, 2.0) == 1.0 ? -1.0 : 1.0;
+  if (IsSecondKind(K)) {
+    if (IsTooLarge(x, n)) return (void)FailWith(r, errOverflow);
+  } else if (IsTooSmall(ax, n)) {
+    return (void)(r = FloatResult(0.0));
+  }
   double v = 0.0;
   switch (K) {
-    case Kind::J:
-      // Up to order 100 from 2 on the bound is above -lgamma(101), far from -800: no logs.
-      v = !(n <= 100.0 && ax >= 2.0) && LogSeriesBound(ax, n) < -800.0
-              ? 0.0
-              : sign * boost::math::cyl_bessel_j(static_cast<int>(n), ax, Policy());
-      break;
+    case Kind::J: v = sign * boost::math::cyl_bessel_j(static_cast<int>(n), ax, Policy()); break;
     case Kind::I: v = sign * boost::math::cyl_bessel_i(n, ax, Policy()); break;
     case Kind::Y: v = boost::math::cyl_neumann(n, x, Policy()); break;
     case Kind::K: v = boost::math::cyl_bessel_k(n, x, Policy()); break;
